The split-layout tests check some layouts much more closely than others. The hidden-screen slots are spelled out for four of the nine layouts and a full default channel list for 4-way B alone, while the read-only channel list is compared by size only. A mistake in, say, 13-way B could pass unnoticed. Please give each of the nine layouts the same checks: the slot of every screen, the complete default channel list, and proof that writing its list leaves the other lists alone. Values far outside the valid range should be covered too. Only the tests change.

The file tests small lookups keyed by a layout number: a placement for each screen, a screen count, a name and a channel list. In code of that kind the likely mistake is one wrong entry: one case that returns its neighbour's array, or one layout whose hidden screens are placed differently. A test that samples a few layouts finds such a mistake only if it happens to sample the right one, so I start by looking at which layouts each test really reaches.

SlotOfEveryScreenShownOrHidden has rows for kLayoutQuadB, kLayoutNineA, kLayoutThirteenA and kLayoutSixteen. The other five layouts, which are the three remaining 4-way ones, 9-way B and 13-way B, have no exact slot expectation there. The picture rows do not make up for this, because a picture describes the shown screens, and the order in which hidden screens fill the free slots leaves no trace in it.

A concrete case shows the gap. Suppose kLayoutThirteenB placed screens 14, 15 and 16 in slots 6, 5 and 2 instead of 2, 5 and 6. Each slot would still hold exactly one box, so the holders count stays at 1, and 13-way B has no row in the slot table. The present lines accept that arrangement. With a row of its own, screen 14 is expected in slot 2 and is found in slot 6, so the check fails under the trace of that layout and that screen.

The expected slots for the five missing layouts are not guesses. The layouts of one group share their shape and hidden screens take the free slots in order, so 4-way A, C and D must match the existing 4-way B row, 9-way B must match 9-way A, and 13-way B must match 13-way A. I write the rows out in full instead of looping over groups. A reader can then compare a row directly with the grid, and a failure names the layout concerned.

The channel lists have the same weakness. QuadBShowsItsDefaultChannels compares the four values 4 to 7 of 4-way B, and the check just before it reads only the first channel of 9-way B. The 13-way B default is the most irregular one: SettingsModel stores 0 to 9 followed by 13, 14 and 15. If its tail became 10, 11 and 12, like that of 13-way A, these comparisons would not notice. A row holding all thirteen values fails at once.

I therefore replace the 4-way B test with a table that has one complete list per layout. The 4-way B row keeps the values 4, 5, 6 and 7, and comparing whole vectors covers the size as well, so nothing that the old test verified is lost. The model in the new test stays const, as it is today, so the values are still read through the const overload.

That overload deserves a sharper check of its own. The comment above it says that it must select the same list, yet the assertion compares only constList.size() with list.size(). Take kLayoutThirteenB and imagine that the const overload returns the 13-way A array by mistake. Both sizes are 13, so the present assertion passes. Comparing the data pointer with row.data fails in that case, because the two arrays have different addresses. For an empty span I use nullptr, exactly as the mutable check does, since the pointer of an empty span is not something to rely on.

Independence between lists is the next point. I want every layout to be written once while all nine are read back. The natural value to write is -1, which the model uses for a screen without a channel. It occurs in no default list, so it cannot be mistaken for a value that was already there. Each round starts from a fresh SettingsModel, so a leak in one round cannot hide behind an earlier write.

In that test the written list is expected to hold SplitScreenCount values of -1, and each other list is expected to equal the list of an untouched model. The count matters. If the mutable overload returned an empty span for some layout, the loop that writes would silently do nothing, and the written list would still show its defaults. Expecting -1 for that layout turns this silence into a failure.

For invalid values, the box test runs from -2 to kLayoutCount + 1, the picture table stops at -1 and kLayoutCount, and the list table has INT_MAX but no INT_MIN. The extremes are worth including because an implementation that does arithmetic on the value before checking its range can work near the range and fail far from it. The header describes the answer for any value that is not a layout: every screen is hidden, the count is 0, and the name and the list are empty. The new rows expect no more than that.

I put the values for the box test in a small helper that returns the existing range plus both extremes of the type. This also lets me correct the comment in that test. It says the range ends one past the valid layouts, but the last layout is 8 and kLayoutCount + 1 is 10, which is two past it. I do not pin an exact slot order for invalid values, since the header promises only that each screen has its own slot, and the holders count already verifies that.

The box test can also check visibility for each value it visits: a screen is shown exactly when its index is below SplitScreenCount. For INT_MIN the count is 0, so all sixteen screens must be hidden. For kLayoutNineB the count is 9, so screens 1 to 9 are shown and the others are not. A trace with the screen number belongs there too, because a failed span or bounds check in that loop currently reports the layout without saying which screen is wrong.

The slot table and the default-list table should remain complete if the enumeration grows. A static_assert that the number of rows equals kLayoutCount makes a new layout without a row a compile error instead of an unnoticed gap. It does not detect a duplicated row, but with one named constant per line a duplicate is easy to see. The picture and list tables also contain invalid values, so a plain row count would say less there, and I leave them without it.

The includes need attention as well. The new helpers use std::vector, and the row checks use std::size, so their headers belong in the file. std::as_const, std::array and the fixed-width integers are used already, and I include their headers directly instead of relying on others to bring them in. No production code changes, and the expectations follow from the header's description, the defaults in SettingsModel and the rows that exist today, so they should hold for the program as it stands.

@@ -3,17 +3,39 @@
  * for a layout, giving each a slot, a size in rows and columns, and whether it is shown.
  * SplitScreenCount and SplitLayoutItem give a layout's screen count and name. SplitLayoutChannels
  * returns a span over that layout's own channel array in the model. Unknown layouts show no screen
- * and give count 0, an empty name and an empty span.
+ * and give count 0, an empty name and an empty span. Every table below has a row for each of the
+ * nine layouts, so a mistake in a single layout cannot hide behind its neighbours.
  */
 #include "core/ui/split_layout_dialog_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvex7 {
 namespace {
+
+// Every layout together with values that are not one: the two nearest values on either side of the
+// valid range and both extremes of the type.
+std::vector<std::int32_t> LayoutsAndInvalidValues() {
+  std::vector<std::int32_t> values = {INT_MIN, INT_MAX};
+  for (std::int32_t layout = -2; layout <= kLayoutCount + 1; ++layout) values.push_back(layout);
+  return values;
+}
+
+// A copy of a layout's channel list, read through the const overload, so that whole lists can be
+// compared and printed.
+std::vector<std::int32_t> ChannelsOf(const SettingsModel& m, std::int32_t layout) {
+  const auto list = SplitLayoutChannels(m.splitLayout, layout);
+  return std::vector<std::int32_t>(list.begin(), list.end());
+}
 
 // The 4 x 4 grid as the operator sees it: the number of the shown screen in
 // each slot, "." for an empty slot. A screen whose box spans several slots
@@ -60,8 +82,10 @@
       {kLayoutThirteenA, "1 1 2 3 / 1 1 4 5 / 6 7 8 9 / 10 11 12 13"},
       {kLayoutThirteenB, "1 1 2 3 / 1 1 4 5 / 6 7 8 9 / 10 11 12 13"},
       {kLayoutSixteen, "1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 15 16"},
+      {INT_MIN, ". . . . / . . . . / . . . . / . . . ."},
       {-1, ". . . . / . . . . / . . . . / . . . ."},
       {kLayoutCount, ". . . . / . . . . / . . . . / . . . ."},
+      {INT_MAX, ". . . . / . . . . / . . . . / . . . ."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.layout);
@@ -69,19 +93,26 @@
   }
 }
 
-// Hidden screens still get the free slots in order. In 4-way B, screens 5–16 take slots 3, 4, 7,
-// 8, 9 onward, so every slot is held.
+// Hidden screens still get the free slots in order. In the 4-way layouts, screens 5–16 take slots
+// 3, 4, 7, 8, 9 onward, so every slot is held. In the 13-way layouts, screens 14–16 take slots 2, 5
+// and 6, under the large screen 1.
 TEST(SplitLayoutGeometry, SlotOfEveryScreenShownOrHidden) {
   struct Row {
     std::int32_t layout;
     std::array<int, kSplitScreens> slots;  // 1-based slot of screens 1..16
   };
   const Row rows[] = {
+      {kLayoutQuadA, {1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {kLayoutQuadB, {1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {kLayoutQuadC, {1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+      {kLayoutQuadD, {1, 2, 5, 6, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       {kLayoutNineA, {1, 2, 3, 5, 6, 7, 9, 10, 11, 4, 8, 12, 13, 14, 15, 16}},
+      {kLayoutNineB, {1, 2, 3, 5, 6, 7, 9, 10, 11, 4, 8, 12, 13, 14, 15, 16}},
       {kLayoutThirteenA, {1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2, 5, 6}},
+      {kLayoutThirteenB, {1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 2, 5, 6}},
       {kLayoutSixteen, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
   };
+  static_assert(std::size(rows) == static_cast<std::size_t>(kLayoutCount), "one row per layout");
   for (const Row& row : rows) {
     SCOPED_TRACE(row.layout);
     const auto placements = ArrangeSplitScreens(row.layout);
@@ -96,13 +127,13 @@
 // Whatever the layout, each slot holds exactly one box and only screen 1 of
 // the 13-way layouts spans more than its slot.
 TEST(SplitLayoutGeometry, EverySlotHoldsExactlyOneBox) {
-  // The range runs from two below to one past the valid layouts, so invalid layouts must also give
-  // a full, non-overlapping arrangement.
-  for (std::int32_t layout = -2; layout <= kLayoutCount + 1; ++layout) {
+  // Invalid values must also give a full, non-overlapping arrangement, with every screen hidden.
+  for (const std::int32_t layout : LayoutsAndInvalidValues()) {
     SCOPED_TRACE(layout);
     const auto placements = ArrangeSplitScreens(layout);
     int holders[kSplitScreens] = {};
     for (int k = 0; k < kSplitScreens; ++k) {
+      SCOPED_TRACE(testing::Message() << "screen " << k + 1);
       const ScreenPlacement& p = placements[k];
       ASSERT_GE(p.slot, 0);
       ASSERT_LT(p.slot, kSplitScreens);
@@ -110,6 +141,7 @@
       const bool large = k == 0 && (layout == kLayoutThirteenA || layout == kLayoutThirteenB);
       EXPECT_EQ(p.columns, large ? 2 : 1);
       EXPECT_EQ(p.rows, large ? 2 : 1);
+      EXPECT_EQ(p.shown, k < SplitScreenCount(layout));
       // A spanning box stays on the grid.
       EXPECT_LE(p.slot % kSlotColumns + p.columns, kSlotColumns);
       // Column plus width must stay within 4, and row plus height within 4, so a 2 × 2 box can
@@ -142,6 +174,7 @@
       {-1, 0, nullptr, ""},
       {kLayoutCount, 0, nullptr, ""},
       {INT_MAX, 0, nullptr, ""},
+      {INT_MIN, 0, nullptr, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.layout);
@@ -155,6 +188,8 @@
     // The const overload must select the same list.
     const auto constList = SplitLayoutChannels(std::as_const(s), row.layout);
     EXPECT_EQ(constList.size(), list.size());
+    // The size alone cannot tell the A and B layouts of one group apart; the address can.
+    EXPECT_EQ(constList.empty() ? nullptr : constList.data(), row.data);
   }
 }
 
@@ -168,12 +203,49 @@
   EXPECT_EQ(SplitLayoutChannels(m.splitLayout, kLayoutNineB)[0], 7);
 }
 
-// After 16-way, 4-way B shows the channels 5..8 of its own list.
-TEST(SplitLayoutLists, QuadBShowsItsDefaultChannels) {
+// Writing a whole list changes that list alone. The value written is -1, the stored value for no
+// channel; no default list contains it, so it stands out wherever it ends up.
+TEST(SplitLayoutLists, WritingOneListLeavesTheOthersAlone) {
+  const SettingsModel defaults;
+  for (std::int32_t written = 0; written < kLayoutCount; ++written) {
+    SCOPED_TRACE(testing::Message() << "written layout " << written);
+    SettingsModel m;
+    for (std::int32_t& channel : SplitLayoutChannels(m.splitLayout, written)) channel = -1;
+    for (std::int32_t layout = 0; layout < kLayoutCount; ++layout) {
+      SCOPED_TRACE(testing::Message() << "checked layout " << layout);
+      const auto expected =
+          layout == written
+              ? std::vector<std::int32_t>(static_cast<std::size_t>(SplitScreenCount(layout)), -1)
+              : ChannelsOf(defaults, layout);
+      EXPECT_EQ(ChannelsOf(m, layout), expected);
+    }
+  }
+}
+
+// The stored channels (0 = channel 1) that each layout shows in a new model. 9-way B starts at
+// channel 8, and 13-way B skips channels 11..13 to end with 14..16.
+TEST(SplitLayoutLists, EveryLayoutShowsItsDefaultChannels) {
+  struct Row {
+    std::int32_t layout;
+    std::vector<std::int32_t> channels;
+  };
+  const Row rows[] = {
+      {kLayoutQuadA, {0, 1, 2, 3}},
+      {kLayoutQuadB, {4, 5, 6, 7}},
+      {kLayoutQuadC, {8, 9, 10, 11}},
+      {kLayoutQuadD, {12, 13, 14, 15}},
+      {kLayoutNineA, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+      {kLayoutNineB, {7, 8, 9, 10, 11, 12, 13, 14, 15}},
+      {kLayoutThirteenA, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      {kLayoutThirteenB, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 14, 15}},
+      {kLayoutSixteen, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+  };
+  static_assert(std::size(rows) == static_cast<std::size_t>(kLayoutCount), "one row per layout");
   const SettingsModel m;
-  const auto list = SplitLayoutChannels(m.splitLayout, kLayoutQuadB);
-  ASSERT_EQ(list.size(), 4u);
-  for (std::size_t k = 0; k < list.size(); ++k) EXPECT_EQ(list[k], static_cast<int>(4 + k));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.layout);
+    EXPECT_EQ(ChannelsOf(m, row.layout), row.channels);
+  }
 }
 
 }  // namespace
